The converter count tests exercise only a few resolutions, although the header promises converters of 1 to 16 bits. Rounding of halves is checked for two values at 12 bits, round trips run at 12, 14 and 16 bits, and counts below 16 bits are checked at 12 bits alone. A mistake at another resolution would go unnoticed. Please have these three checks hold at each resolution the header allows for them. Also pin some highest codes, some exact values of codes inside a range, and a few more codes at 1, 8 and 14 bits. A failure should tell which resolution it concerns.

The header describes a converter of n bits as dividing a range into 2^n steps, and it allows a resolution of 1 to 16. The tests sample that span thinly. HalvesGoToTheEvenCode asks about 100.5 and 101.5 at 12 bits, ValuesUndoCodes loops over 12, 14 and 16, and the checks for fewer bits all pass 12. An implementation that treated 12 bits correctly and 8 or 15 bits wrongly could pass these checks.

The simplest cure is to let the general properties run over the whole span and to keep fixed examples for the concrete numbers. I could instead add 8 or 10 to the existing list in ValuesUndoCodes, but any hand-picked list leaves the same question open for the resolutions that are not in it. The full span is cheap: all resolutions from 1 to 16 together have 131070 codes, which is fewer than twice the 65536 codes that the 16-bit case goes through already.

For halves, the present range of 0 to 4096 volts over 12 bits makes one volt one code, so 100.5 gives 100 and 101.5 gives 102. The same idea carries over if the upper limit is HighestCode plus one. Then code + 0.5 must go to code when code is even and to code + 1 when it is odd, which is code + code % 2. These ranges are powers of two wide and start at 0, so the arithmetic that leads to the unrounded code should be exact, and the halves really are halves. I keep the two existing checks, because they show the rule in plain numbers.

The top of the range needs separate treatment. At 12 bits, 4095.5 lies below the upper limit of 4096, yet 4095 is odd, so the half goes up to 4096, a code that does not exist. The result has to be clipped to 4095. The present halves checks stay far away from this point. I therefore stop the inner loop before the highest code and check the last half against highest itself. This also works at 1 bit, where 0.5 gives 0 and 1.5 would round to 2 but must give 1.

A round trip is a weak witness for ValueOf alone. CodeOf rounds to the nearest code, so a value that is wrong by less than half a step still returns to its code. The comment in ValuesUndoCodes demands an exact result only for code 0. I want a few exact values inside the range as well, taken from the header's formula. Code 64 at 8 bits in ±10 V is 20 × 64 / 256 above -10, which is -5.0. The highest code at 12 bits gives 10 - 20 / 4096, one step below the upper limit. The divisors are powers of two and the limits are small integers, so all these results are exact in a double and EXPECT_EQ is safe.

Several of the loops now take their bounds from HighestCode, so an error there could shorten a loop without any failure. For that reason I pin it directly with literal numbers: 1, 255, 4095, 16383 and 65535 for 1, 8, 12, 14 and 16 bits. The table of codes also gets rows at 1, 8 and 14 bits. With one bit, 0 V in ±10 V is exactly the start of the upper half, so its code is 1, and 10 V is clipped to 1 as well.

For counts, 16 bits stay a case of their own, since there the top bit is turned and the count is signed. Below 16 bits the count is the code itself, and the present checks show at 12 bits that -1 gives 4095 and -4096 gives 0. I extend this to 1 through 15 bits and read every code back twice: once with the bits above it clear, and once with all of them set. The second count is code | ~highest. At 12 bits, code 0 gives -4096 again. At 15 bits the lowest such count is -32768, so each one fits an int16 and the cast loses nothing.

Looping over resolutions makes failure messages matter more. A failed comparison of codes in a loop does not say by itself which resolution was running. SCOPED_TRACE at the top of each resolution loop adds that to each message inside it, without touching the single assertions. The table prints only row.value today, and 10.0 already appears there at 12 and 16 bits, so I add row.resolution to that message too.

I leave NaN out, since the header does not say what it should give, and a test should not settle that by accident. Board.h is already included through ConverterCounts.h for InputRange, and SCOPED_TRACE and Message come with the test library, so no further include is needed. The opening comment should mention the wider span, so that a reader knows that the loops cover it on purpose.

@@ -2,7 +2,7 @@
  * Checks the conversions between a measured value and a converter code for a given range and
  * resolution. Codes are clipped to their bounds and round half to even. It also checks CountOf and
  * CodeOfCount, which turn a code into the signed count a board delivers and back, for 16 bits and
- * for fewer.
+ * for fewer. Halves, round trips and counts are checked at each resolution from 1 to 16 bits.
  */
 #include "core/boards/ConverterCounts.h"
 
@@ -16,6 +16,15 @@
 // A range holds its code, then its lower and upper limit.
 constexpr InputRange Bipolar{0, -10.0, 10.0};
 constexpr InputRange Current{1, 4.0, 20.0};
+
+TEST(ConverterCounts, TheHighestCodeHasEveryBitSet) {
+    // A converter of n bits has 2^n codes and the first is 0, so the highest is 2^n - 1.
+    EXPECT_EQ(HighestCode(1), 1);
+    EXPECT_EQ(HighestCode(8), 255);
+    EXPECT_EQ(HighestCode(12), 4095);
+    EXPECT_EQ(HighestCode(14), 16383);
+    EXPECT_EQ(HighestCode(16), 65535);
+}
 
 TEST(ConverterCounts, CodesRunFromTheLowerLimitUp) {
     struct Row {
@@ -32,10 +41,13 @@
         {9.9951, Bipolar, 12, 4095}, {-11.0, Bipolar, 12, 0},    {1e300, Bipolar, 12, 4095},
         {-10.0, Bipolar, 16, 0},     {0.0, Bipolar, 16, 32768},  {10.0, Bipolar, 16, 65535},
         {4.0, Current, 16, 0},       {12.0, Current, 16, 32768}, {20.0, Current, 16, 65535},
-        {3.9, Current, 16, 0},
+        {3.9, Current, 16, 0},       {-10.0, Bipolar, 1, 0},     {0.0, Bipolar, 1, 1},
+        {10.0, Bipolar, 1, 1},       {0.0, Bipolar, 8, 128},     {10.0, Bipolar, 8, 255},
+        {12.0, Current, 14, 8192},   {20.0, Current, 14, 16383},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CodeOf(row.value, row.range, row.resolution), row.code) << row.value;
+        EXPECT_EQ(CodeOf(row.value, row.range, row.resolution), row.code)
+            << row.value << " at " << row.resolution << " bits";
 }
 
 TEST(ConverterCounts, HalvesGoToTheEvenCode) {
@@ -44,10 +56,31 @@
     const InputRange range{0, 0.0, 4096.0}; // a volt a code of 12 bits
     EXPECT_EQ(CodeOf(100.5, range, 12), 100);
     EXPECT_EQ(CodeOf(101.5, range, 12), 102);
+
+    for (std::int32_t resolution = 1; resolution <= 16; ++resolution) {
+        SCOPED_TRACE(::testing::Message() << resolution << " bits");
+        const std::int32_t highest = HighestCode(resolution);
+        const InputRange steps{0, 0.0, highest + 1.0}; // again a volt a code
+        for (std::int32_t code = 0; code < highest; ++code)
+            ASSERT_EQ(CodeOf(code + 0.5, steps, resolution), code + code % 2);
+        // The highest code is odd, so the half above it would go up to 2^bits and is clipped.
+        EXPECT_EQ(CodeOf(highest + 0.5, steps, resolution), highest);
+    }
+}
+
+TEST(ConverterCounts, ValuesRiseInEqualSteps) {
+    // value = lower + (upper - lower) × code / 2^bits, which is exact for these rows. The highest
+    // code lies one step below the upper limit.
+    EXPECT_EQ(ValueOf(1, Bipolar, 1), 0.0);
+    EXPECT_EQ(ValueOf(64, Bipolar, 8), -5.0);
+    EXPECT_EQ(ValueOf(4095, Bipolar, 12), 10.0 - 20.0 / 4096);
+    EXPECT_EQ(ValueOf(16384, Current, 16), 8.0);
+    EXPECT_EQ(ValueOf(65535, Current, 16), 20.0 - 16.0 / 65536);
 }
 
 TEST(ConverterCounts, ValuesUndoCodes) {
-    for (const std::int32_t resolution : {12, 14, 16}) {
+    for (std::int32_t resolution = 1; resolution <= 16; ++resolution) {
+        SCOPED_TRACE(::testing::Message() << resolution << " bits");
         for (const InputRange& range : {Bipolar, Current, InputRange{2, -0.005, 0.005}}) {
             // Every code must survive the trip through ValueOf and back, and its value must lie
             // below the upper limit. Code 0 must give the lower limit exactly.
@@ -80,6 +113,17 @@
     EXPECT_EQ(CodeOfCount(0x1FFF, 12), 4095);
     EXPECT_EQ(CodeOfCount(-1, 12), 4095);
     EXPECT_EQ(CodeOfCount(-4096, 12), 0);
+
+    // Each code must come back with the bits above it clear and with all of them set.
+    for (std::int32_t resolution = 1; resolution < 16; ++resolution) {
+        SCOPED_TRACE(::testing::Message() << resolution << " bits");
+        const std::int32_t highest = HighestCode(resolution);
+        for (std::int32_t code = 0; code <= highest; ++code) {
+            ASSERT_EQ(CountOf(code, resolution), code);
+            ASSERT_EQ(CodeOfCount(CountOf(code, resolution), resolution), code);
+            ASSERT_EQ(CodeOfCount(static_cast<std::int16_t>(code | ~highest), resolution), code);
+        }
+    }
 }
 
 } // namespace
